DrawRectFilledD3D, DrawLineSegmentD3D and DrawRectOutlineD3D each spell out the same opening by hand: check the device and target, return 0 when there is nothing to draw, then open the scene and prepare the device. That order matters, and today three copies have to agree on it. The coordinate code is also cluttered with a float cast around every value given to the drawing origin helpers. Please simplify this so the opening sequence is stated once and the coordinates read plainly. Return values, the software fallback and the vertices written must stay exactly as they are.

The three routines have the same skeleton. Each calls CheckPrimitiveDraw with a lambda around its software twin and returns the result unless it is 1. It then tests for its own empty case and returns 0, and calls PreparePrimitiveDraw, which opens the scene and calls PrepareDrawD3D with the Z flag taken from DrawState.depthTest. Only after that do the routines differ, in the vertices they build.

The weakness is that the order of these steps is a rule, yet no single place holds it. The device check has to come first, so that a missing device gives -1 even for an empty primitive. The target check has to come before the empty test, so that the software routine decides the result while the device cannot draw into the target. The empty test has to come before BeginDeviceScene, so that an empty primitive neither opens a scene nor changes device state. A fourth primitive, or a careless reordering in one routine, could break any of these without the other two showing it.

I therefore merge the two helpers into one, StartPrimitiveDraw, which takes the emptiness as a bool next to the software callable. It returns 1 once the device is prepared, and otherwise the value the routine should return. This keeps the existing convention, where 1 means go on, and each caller now has a single early return instead of two.

I also considered a helper that takes a second callable for writing the vertices and ends the scene itself. That would absorb EndSceneOnFrontTarget as well, but it would put every coordinate computation inside a nested lambda and make the geometry, which is the interesting part of each routine, harder to read. The ending is one call and a return 0, so I leave it in the routines. ColourDiffuse also stays where it is, after the preparation. It scales the draw diffuse, and preparing the device probably refreshes that value, so I do not want to evaluate it earlier.

The filled box needs one reordering. Its emptiness is known only after ClipRectangleBody has run, so the box is now built and clipped before the device and target checks instead of after them. This is harmless: the call changes only the local box, and it reads DrawState.clip without writing it. When there is no device or the target is off, the clipped box is simply not used, and DrawRectFilledSoftware still receives the caller's original corners, not the clipped ones.

The second piece of noise is in the coordinates. OriginX and OriginY take a float, but every value passed to them is a whole number, so each call wraps its argument in static_cast<float>. I let the helpers take an int and do the cast inside. The arithmetic is the same: the position is converted to float, the origin edge is converted to float, and the two are added. For the outline, the subtraction of 1 from the larger corner already happens in int before the cast, and it still does.

Take DrawRectOutlineD3D with corners (30, 40) and (10, 20) and a drawing origin of (0, 0). Today l is 10, t is 20, r is 29 and b is 39, and the new lines give the same four floats, because min, max and the subtraction are untouched. For DrawLineSegmentD3D from (10, 20) to (30, 20) with an origin of left 100 and top 0, the ends start as (110, 20) and (130, 20) in both forms, and the 0.1 shift that follows then moves the second x to about 129.9.

The empty cases are where a slip would be easiest. DrawLineSegmentD3D(5, 5, 5, 5, colour) returns -1 without a device, the result of DrawLineSegmentSoftware while the target is off, and 0 otherwise with no scene opened. The new lines give the same three answers. A line is empty only when both coordinates match, whereas an outline is empty when either pair matches, so each routine keeps its own condition and only hands over the outcome.

A test should pin down that precedence for all three routines: an empty primitive without a device gives -1, one on a target the device cannot render to still reaches the software routine, and one on a usable target returns 0 without opening a scene. A filled box lying wholly outside the clip rectangle belongs in the same set, since its emptiness comes from the clipping. Comparing pixels for a reversed outline and for a box under a non-zero drawing origin would cover the coordinate helpers. The callers choose between the hardware and software routines with the same five arguments as before, so they need no change.

@@ -14,47 +14,44 @@
 
 namespace {
 
-// 1 when the device draws the primitive, else the routine's result: -1 without a
-// device, or what the software routine returned while the device cannot draw into
-// the target.
+// Opens the scene and prepares the device for an untextured draw: 1 when the device is
+// ready for the vertices, else the routine's result (-1 without a device, what the
+// software routine returned while the device cannot draw into the target, 0 for an
+// empty primitive).
 template <typename Software>
-int CheckPrimitiveDraw(Software software) {
+int StartPrimitiveDraw(bool empty, Software software) {
   if (GetCurrentD3DDeviceRecord() == nullptr) return -1;
   if (IsTargetOffD3D()) return software();
+  if (empty) return 0;
+  BeginDeviceScene();
+  PrepareDrawD3D(nullptr, DrawState.depthTest ? kPrepareUseZ : 0);
   return 1;
 }
 
-void PreparePrimitiveDraw() {
-  BeginDeviceScene();
-  PrepareDrawD3D(nullptr, DrawState.depthTest ? kPrepareUseZ : 0);
-}
-
-float OriginX(float x) { return x + static_cast<float>(DrawState.drawingOrigin.left); }
-float OriginY(float y) { return y + static_cast<float>(DrawState.drawingOrigin.top); }
+// A whole-number position moved by the drawing origin.
+float OriginX(int x) { return static_cast<float>(x) + static_cast<float>(DrawState.drawingOrigin.left); }
+float OriginY(int y) { return static_cast<float>(y) + static_cast<float>(DrawState.drawingOrigin.top); }
 
 }  // namespace
 
 int DrawRectFilledD3D(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  const int checked = CheckPrimitiveDraw([&] { return DrawRectFilledSoftware(x1, y1, x2, y2, colour); });
-  if (checked != 1) return checked;
   RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   ClipRectangleBody(&box, &DrawState.clip);
-  if (box.left == box.right || box.top == box.bottom) return 0;
-  PreparePrimitiveDraw();
-  const float xs[2] = {OriginX(static_cast<float>(box.left)), OriginX(static_cast<float>(box.right))};
-  const float ys[2] = {OriginY(static_cast<float>(box.top)), OriginY(static_cast<float>(box.bottom))};
+  const bool empty = box.left == box.right || box.top == box.bottom;
+  const int started = StartPrimitiveDraw(empty, [&] { return DrawRectFilledSoftware(x1, y1, x2, y2, colour); });
+  if (started != 1) return started;
+  const float xs[2] = {OriginX(box.left), OriginX(box.right)};
+  const float ys[2] = {OriginY(box.top), OriginY(box.bottom)};
   WriteColourRectangle(xs, ys, ColourDiffuse(colour));
   EndSceneOnFrontTarget();
   return 0;
 }
 
 int DrawLineSegmentD3D(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  const int checked = CheckPrimitiveDraw([&] { return DrawLineSegmentSoftware(x1, y1, x2, y2, colour); });
-  if (checked != 1) return checked;
-  if (x1 == x2 && y1 == y2) return 0;
-  PreparePrimitiveDraw();
-  float ends[2][2] = {{OriginX(static_cast<float>(x1)), OriginY(static_cast<float>(y1))},
-                      {OriginX(static_cast<float>(x2)), OriginY(static_cast<float>(y2))}};
+  const bool empty = x1 == x2 && y1 == y2;
+  const int started = StartPrimitiveDraw(empty, [&] { return DrawLineSegmentSoftware(x1, y1, x2, y2, colour); });
+  if (started != 1) return started;
+  float ends[2][2] = {{OriginX(x1), OriginY(y1)}, {OriginX(x2), OriginY(y2)}};
   if (x1 == x2) ends[1][1] += y2 > y1 ? -0.1f : 0.1f;
   if (y1 == y2) ends[1][0] += x2 > x1 ? -0.1f : 0.1f;
   WriteColourLines(ends, 2, ColourDiffuse(colour));
@@ -63,15 +60,14 @@
 }
 
 int DrawRectOutlineD3D(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  const int checked = CheckPrimitiveDraw([&] { return DrawRectOutlineSoftware(x1, y1, x2, y2, colour); });
-  if (checked != 1) return checked;
+  const bool empty = x1 == x2 || y1 == y2;
+  const int started = StartPrimitiveDraw(empty, [&] { return DrawRectOutlineSoftware(x1, y1, x2, y2, colour); });
+  if (started != 1) return started;
   // Reversed corners draw the same outline.
-  if (x1 == x2 || y1 == y2) return 0;
-  PreparePrimitiveDraw();
-  const float l = OriginX(static_cast<float>(std::min(x1, x2)));
-  const float t = OriginY(static_cast<float>(std::min(y1, y2)));
-  const float r = OriginX(static_cast<float>(std::max(x1, x2) - 1));
-  const float b = OriginY(static_cast<float>(std::max(y1, y2) - 1));
+  const float l = OriginX(std::min(x1, x2));
+  const float t = OriginY(std::min(y1, y2));
+  const float r = OriginX(std::max(x1, x2) - 1);
+  const float b = OriginY(std::max(y1, y2) - 1);
   // Top, right, bottom and left edges; each border pixel is lit once.
   const float ends[8][2] = {{l, t}, {r - 0.1f, t},        {r, t}, {r, b - 0.1f},
                             {l, b}, {r + 0.9f, b}, {l, t + 1.0f}, {l, b - 0.1f}};
